The event manager tests for a disposed subscription and for a reset only check that a counter stays at 0. They would also pass if the subscription had never received anything. Both should show that the subscriber was live before it went silent, and that other or later subscribers to the same event still get theirs, so that a broken event bus cannot pass unnoticed.

Both tests claim that a subscriber stops hearing events, yet neither ever lets that subscriber hear one. In `DisposedSubscriptionHearsNothingMore` the subscription is disposed straight after it is made, then one `StartGame` is sent and `starts` is expected to be 0. In `ResetLeavesEarlierSubscriptionsHarmless` the reset follows directly on the subscription, and again 0 is expected. Since 0 is also the starting value, the result says nothing about whether disposal or reset caused the silence.

Suppose `Subscribe` dropped its handler. Today the disposal test compares 0 with 0 and passes. If one event is sent first and `starts` must be 1, the same fault gives 0 against 1 and fails before the disposal is even reached. With a working bus, `starts` goes to 1, the subscription is disposed, a second event is sent and `starts` must still be 1. I also want a second subscriber on the same class that ends at 2. Without it, a `Dispose` that silenced the whole stream would look correct.

The reset test has a further weakness. After `ResetForTests` nobody registers `StartGame` again, and the manager drops an event whose class has no dispatcher. The event sent there therefore reaches no stream at all, so the expected 0 is guaranteed by the missing registration. A new subscriber made after the reset gives the class a stream again. The next event must then raise `newStarts` to 1 while `starts` stays at the 1 it reached before the reset.

The closing `subscriptions.Dispose()` has no check after it, so it only shows that the call does not crash. The interesting risk is that the old handle ends the wrong subscription. Each `Subject` numbers its subscribers from 1, so the old and the new subscription both carry the number 1 on their own streams. If a stale handle were ever applied to the new stream, it would remove the new subscriber. Sending once more after the disposal and expecting `newStarts` to be 2 pins this down, because that fault would leave it at 1. The new subscription has to be a local of the test and must not go through `Count`, which puts it into the same bag and would end it together with the old one. The local handle unsubscribes when the test body ends, so its counter is not left behind in a live handler.

I considered checking `GetSubscriberCount()` instead of sending events, but a count only shows that a slot exists, while these tests are about delivery. Counting what arrives covers the registration, the sending and the handler together. The expectations of 0 become expectations of 1, which is stricter, because the value now has to be reached first and then held. The comment on the last disposal also has to mention the new subscriber, since sparing it becomes part of what the test demands.

@@ -113,20 +113,41 @@
     int starts = 0;
     Engine::Subscription subscription =
         EventManager::Register<GameEvents::StartGame>().Subscribe([&](const auto&) { ++starts; });
+    int otherStarts = 0;
+    Count<GameEvents::StartGame>(otherStarts);
+    // Heard once first, so that the silence afterwards can only come from the disposal.
+    EventManager::Send(GameEvents::StartGame{});
+    EXPECT_EQ(starts, 1);
+
     subscription.Dispose();
     EventManager::Send(GameEvents::StartGame{});
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(starts, 1);
+    // The other subscriber of the same stream is not affected.
+    EXPECT_EQ(otherStarts, 2);
 }
 
 TEST_F(EventManagerTest, ResetLeavesEarlierSubscriptionsHarmless) {
     int starts = 0;
     Count<GameEvents::StartGame>(starts);
+    EventManager::Send(GameEvents::StartGame{});
+    EXPECT_EQ(starts, 1);
+
     EventManager::ResetForTests();
-    EventManager::Send(GameEvents::StartGame{});
-    EXPECT_EQ(starts, 0);
-    // The streams were reset after this subscription was made, so disposing it now must still
-    // work. TearDown then disposes the same bag once more.
+    // A new subscriber gives the class a stream again; without one the next event would be lost
+    // whatever the reset did. It stays out of the bag, which is disposed below.
+    int newStarts = 0;
+    Engine::Subscription newSubscription =
+        EventManager::Register<GameEvents::StartGame>().Subscribe([&](const auto&) { ++newStarts; });
+    EventManager::Send(GameEvents::StartGame{});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(newStarts, 1);
+
+    // The streams were reset after the first subscription was made, so disposing it now must still
+    // work and must not end the new one. TearDown then disposes the same bag once more.
     subscriptions.Dispose();
+    EventManager::Send(GameEvents::StartGame{});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(newStarts, 2);
 }
 
 TEST(EventCollectorTest, IdsAboveZeroAreAlsoListedById) {
